Text fields in the settings record are meant to hold a terminator and then zero fill, but a settings blob is built with whatever bytes the caller's record has after the terminator. Two records with the same texts can therefore produce different blobs and different checksums. A built blob should hold only zeros after the terminator of each text field. A field without a terminator should be stored unchanged.

buildSettingsBlob zeroes rawOut and then copies the whole record over its start with one memcpy of DEVICE_SETTINGS_SIZE bytes. The comment above the memset promises that equal inputs give equal checksums, but the memset only helps for bytes that the record and header do not set. The record sets all 31 bytes of each text field, including those after the terminator. DeviceSettings.h defines a text field as at most 30 characters, a terminator and zero fill, and nothing in the copy enforces the zero fill. A caller that writes a shorter string over a longer one with a plain string copy leaves the old tail in place.

Take a hostName that held "bench-12" and is then overwritten with "lab" and its terminator. Bytes 0 to 3 of the field are the new text and its terminator, while bytes 4 to 7 still hold "h-12". Today those four bytes go into the blob, and since the CRC covers everything before it, the checksum differs from that of a record whose hostName was "lab" from the start. With the fill in place, memchr finds the terminator at index 3 and the memset clears from there to index 30, so both records store the same hostName bytes.

I do this on rawOut right after the memcpy, before the header fields are written. The caller's record is a const reference and stays untouched, and callers that build a blob get the clean form without changing their code. Cleaning each field where it is assigned would spread the rule over several programs. Clearing the tails in readSettingsRecord instead would hide them from readers but leave them in the stored bytes and in the checksum. The fields are not contiguous, because hardwareVersion, numDevices and the numeric fields lie between some of them, so I list their offsets with offsetof and walk that table. A text field added to the record later needs an entry there too.

The edge case is a field with no terminator, for example 31 times 'A'. Here memchr returns null and the field is stored as it is today. Forcing a terminator would cut a character and could turn a modelName that names no model into one that does, which is not this function's decision. A field that is already zero-filled comes out identical, so records in the proper form produce the same blob as before. The record's padding bytes are also still copied as they are, since readSettingsRecord is documented to return all 552 bytes, padding included.

What a caller can notice is that a record with leftover bytes no longer matches byte for byte what is read back from its blob. I still have to check whether CPersistentData compares whole records that way. A test should build blobs from two records that differ only after a terminator and expect identical bytes, and should also check that an unterminated field comes back intact.

@@ -33,6 +33,36 @@
     for (size_t i = 0; i < bytes; ++i) raw[offset + i] = uint8_t(value >> (8 * i));
 }
 
+// Where the record's text fields start, each SETTINGS_TEXT_SIZE bytes long.
+constexpr size_t TEXT_FIELD_OFFSETS[] = {
+    offsetof(EEPROM_DEVICE_SETTINGS, modelName),
+    offsetof(EEPROM_DEVICE_SETTINGS, serialNum),
+    offsetof(EEPROM_DEVICE_SETTINGS, calibrationDate),
+    offsetof(EEPROM_DEVICE_SETTINGS, description),
+    offsetof(EEPROM_DEVICE_SETTINGS, hostName),
+    offsetof(EEPROM_DEVICE_SETTINGS, fixIp),
+    offsetof(EEPROM_DEVICE_SETTINGS, fixMask),
+    offsetof(EEPROM_DEVICE_SETTINGS, mac),
+    offsetof(EEPROM_DEVICE_SETTINGS, fixGw),
+    offsetof(EEPROM_DEVICE_SETTINGS, dns1),
+    offsetof(EEPROM_DEVICE_SETTINGS, dns2),
+    offsetof(EEPROM_DEVICE_SETTINGS, scpiPort),
+    offsetof(EEPROM_DEVICE_SETTINGS, pldVersion),
+    offsetof(EEPROM_DEVICE_SETTINGS, fwVersion),
+    offsetof(EEPROM_DEVICE_SETTINGS, scpiRevision),
+    offsetof(EEPROM_DEVICE_SETTINGS, fpgaVersion),
+};
+
+// Zeroes what follows the terminator of each text field; a field without one stays as it is.
+void zeroFillTextFields(uint8_t (&raw)[TOTAL_BLOB_SIZE])
+{
+    for (const size_t offset : TEXT_FIELD_OFFSETS) {
+        uint8_t* const fieldEnd = raw + offset + SETTINGS_TEXT_SIZE;
+        void* const terminator = std::memchr(raw + offset, 0, SETTINGS_TEXT_SIZE);
+        if (terminator) std::memset(terminator, 0, size_t(fieldEnd - static_cast<uint8_t*>(terminator)));
+    }
+}
+
 }  // namespace
 
 SigningHeader readSigningHeader(const uint8_t (&raw)[TOTAL_BLOB_SIZE])
@@ -64,6 +94,8 @@
     // checksums.
     std::memset(rawOut, 0, sizeof rawOut);
     std::memcpy(rawOut, &record, DEVICE_SETTINGS_SIZE);
+    // The checksum covers the text fields whole, so leftovers behind a terminator must not get in.
+    zeroFillTextFields(rawOut);
     putLe(rawOut, SIGNING_HEADER_OFFSET, SIGNING_MARKER, 4);
     putLe(rawOut, BLOB_STRUCT_VERSION_OFFSET, structVersion, 2);
     putLe(rawOut, BLOB_GENERATION_OFFSET, generation, 4);
